An SPE file whose $MCA_CAL: block spreads its coefficients over several lines loses its energy calibration or gets a shortened one, because reading stops after one line. The announced number of coefficients should be honoured, so that such spectra keep their energy axis.

In a $MCA_CAL: block, readSpe acts only when linesInBlock is 2, and it passes the numbers of that single line to calibrationFromFile. The comment there says that the first line gives how many coefficients follow, but the code never parses that number. Line breaks between the coefficients therefore decide how much of the calibration is read, and no note tells the user that the rest was ignored.

Take a block with the lines "3", "0.5", "0.25" and "0.001". At present calibrationFromFile receives only {0.5}, which has no gain, so mcaCal should end up as nullopt. If the lines are "3", "0.5 0.25" and "0.001 keV", the result is the straight line {0.5, 0.25} and the quadratic term is lost. With the announced count honoured, both blocks give {0.5, 0.25, 0.001}. A block with "3" and then "0.5 0.25 0 keV" gives the same three numbers as before.

I parse the first line with parseCount and collect numbers until that many are held. Joining every line of the block would be simpler, but it could take unrelated numbers after a complete list as further terms. The second line is still read in full whatever the first one says, so a count that is unreadable or too small costs nothing that is read today. The calibration is recomputed after each line that is read, which means a list that ends early is still judged on what it holds. One result does change: if "3" is followed by "0.5 0.25 keV" and then by a line that starts with a number, that number now becomes the third coefficient, as the count announces.

The announced count comes from the file, so it must not control memory or time by itself. Further lines are read only while fewer than MaxCoefficients numbers are held, and numbersOf caps each line at the same limit. The collected numbers are cleared on the first line of each block, so a repeated $MCA_CAL: block does not inherit earlier terms. Tests should pin down both split layouts, the one-line layout, a first line that is not a count, and a second block that replaces the first.

@@ -209,6 +209,8 @@
     std::optional<EnergyCalibration> mcaCal;
     bool haveData = false;
     bool haveMcaCal = false;
+    std::uint64_t mcaAnnounced = 0;      // coefficients the $MCA_CAL: block says it holds
+    std::vector<double> mcaCoefficients; // those read from it so far
 
     // Blocks are read line by line as they pass: a file of nothing but keywords or remarks
     // costs no memory beyond what is kept.
@@ -283,7 +285,8 @@
         if (trimmed.empty())
             continue;
         ++linesInBlock;
-        // In every block, only the first non-blank line, or the second for $MCA_CAL:, is read.
+        // Only the first non-blank line of a block is read, except in $MCA_CAL:, where the
+        // coefficients follow on one or more further lines.
         if (key == "$SPEC_ID:" && linesInBlock == 1) {
             result.title = std::string(trimmed);
         } else if (key == "$DATE_MEA:" && linesInBlock == 1) {
@@ -304,9 +307,18 @@
             }
         } else if (key == "$ENER_FIT:" && linesInBlock == 1) {
             fit = calibrationFromFile(numbersOf(line));
-        } else if (key == "$MCA_CAL:" && linesInBlock == 2) {
+        } else if (key == "$MCA_CAL:" && linesInBlock == 1) {
             // The first line gives how many coefficients follow.
-            mcaCal = calibrationFromFile(numbersOf(line));
+            mcaAnnounced = parseCount(trimmed).value_or(0);
+            mcaCoefficients.clear();
+        } else if (key == "$MCA_CAL:" &&
+                   (linesInBlock == 2 || (mcaCoefficients.size() < mcaAnnounced &&
+                                          mcaCoefficients.size() < MaxCoefficients))) {
+            // The second line is read whatever the first one says; later ones only while
+            // announced coefficients are missing, and never beyond MaxCoefficients.
+            for (const double coefficient : numbersOf(line))
+                mcaCoefficients.push_back(coefficient);
+            mcaCal = calibrationFromFile(mcaCoefficients);
         }
         // Every other block ($ROI:, $PRESETS:, $SHAPE_CAL: ...) is of no use here.
     }
